The parameter tests hold this edition's own knobs and switches to literal values, but most of what it inherits from the family layer is not pinned that way. The input and output volumes could change range, step, default or display name unnoticed. The gate threshold's limits and step, the number and order of the gate modes, and the on/off sense of the gate and power switches are just as open. Saved sessions and automation depend on these values too. Please cover them, and check that the inherited parameters lead the product's list unaltered.

The float table is introduced as the edition's float knobs, and its check does a thorough job on each row: name, start, end, interval, skew, current value, host default and label. The inherited volumes get no such treatment. Their values come from the writable defaults of the core layer, which the family reads when it builds its parameters. Someone can change a number there for another product, and this edition then changes with it.

Take the input volume as the first example. It runs from -24 to 12 dB in steps of 0.1, with a default of 0. Suppose the lower limit becomes -60. An automation point stored as 0.5 means -6 dB today and would then mean -24 dB. The present float check runs over the edition's rows, so it does not notice. With a row for the input volume, the comparison of the range start gets -60 where it expects -24 and fails.

The gate threshold is better off, but not fully covered. The present lines check that the value is -70 and that normalised 0.5 converts to -70. Nothing in those lines names the two limits or the step. If the step went from 0.5 to 1, both checks would still pass, because -70 is a whole number of steps above -127 either way. The new comparison expects an interval of 0.5 and would report 1.

I want the same comparison for inherited and edition knobs, so the row type and the checks on it have to leave the single test that owns them. The alternative is to copy the block into a second test, but then two copies have to be kept in agreement. A function that takes the parameter and its row is enough. The lookup and the `ASSERT_NE` stay in each test, because a fatal assertion inside a helper only leaves the helper and the caller would carry on with a null pointer.

The shared function leaves out two checks, skew and label. The edition's table keeps expecting a skew of 1 and an empty label in its own loop. The gate threshold needs a different skew, so a fixed 1 cannot go into the common part. For the volumes, the interface states the ranges, steps and defaults but says nothing about a label, so I do not invent an expectation for it.

I also add a check that normalised 0 and 1 reach the two ends of the range. Reading `start` and `end` proves what the range object holds, while the conversion proves what a host's extreme positions produce. For the gate threshold this is useful because of the skew: 0 must still give -127 and 1 must still give 20. The tolerance of 1.0e-4 is far below the smallest step in the tables, which is 0.001.

The default deserves the same two looks it gets today. The current value and the default are separate in JUCE, so both are compared with the row. For the input volume, 0 dB is 24 / 36, about 0.667 normalised, and converting that back gives 0. For the threshold, -70 is 57 / 147 of the range, about 0.388, and the skew raises that to 0.5. Hence I also expect the threshold's host default to be 0.5 directly, since that is the value a host uses when it resets the knob.

The gate switch and the power switch need a different kind of check. The identifier `Bypass` suggests that 1 means bypassed, but it is the power switch, where 1 means processing. The useful thing to pin is that a host's 1 reads as true and a host's 0 reads as false for both. I also check that the reported default agrees with the state a new parameter starts in. I do not write down which state that is, because the interface does not settle it, and a guess has no place in a table of known values.

The edition's switches get the same two writes. At present their loop reads the initial state, and the comment that follows speaks of the default and the texts, but the loop lines in question do not send a value in. The writes can sit right after the check of the initial state, because the host default does not depend on the current value. The checks that follow therefore keep their meaning.

The gate mode is a choice, so its meaning lies in the position of each entry. The core layer declares `Soft` as 0 and `Hard` as 1 and says that this is the order of the choices. A third mode put in front would turn a saved 0 into something else. I expect exactly two choices, the index 0 for normalised 0 and the index 1 for normalised 1, and I hold the enumerators to the same literals. The exact wording of the two choices still has to be checked in the family's source, so I only require that they differ.

Besides the values, the layering itself is worth a test. The product's interface says that its list starts with the family's six parameters and then the core's one. I compare the family's list with the front of the combined list, and the combined list with the front of the product's, by identifier, version hint, name and host default. The sizes 6 and 7 are asserted first, so that the loops cannot index past an end and an empty list cannot pass for agreement.

The order of construction matters in that test. The family reads the gate defaults at the moment it builds its parameters, and the core layer starts them at -60. Building the product's list sets them to -70. If the family's list were built first in a fresh process, its threshold would default to -60 and the comparison would set it against one of -70, with both at 0.5 normalised, for a reason that has nothing to do with the list. I therefore build the product's list first and say why in a comment.

Writing a value as a host does needs the base class, because the concrete parameter classes make `setValue` private. The pan stepping test already solves this with a `static_cast` and a comment in its loop. The switch and mode tests now need the same thing, so a small function beside `asHostSees` takes over, and the pan test calls it as well. The normalised value it sends is still `pan->convertTo0to1 (row.position)`, so 12.3 is still expected to land on 12.

All of this stays inside the tests, and no product value moves. The description at the top should also say that the inherited parameters are covered, since a reader who changes a family default will look there to learn why this edition's tests fail. The expected numbers remain literals even where a constant exists, because a comparison with the constant would follow any change to it and never fail.

@@ -4,7 +4,8 @@
  * createProductParameters, look parameters up by identifier or position, cast them to the concrete
  * JUCE type and compare them with literal tables. The expected values are written out here rather
  * than taken from the product's constants, so a change there fails until the table is changed on
- * purpose.
+ * purpose. The parameters inherited from the family and the core end up in the same sessions as
+ * the edition's own, so they are pinned here too, also against the lists of those layers.
  */
 #include "KX_core/processor/CoreParams.h"
 #include "parameters/ProductParameters.h"
@@ -19,6 +20,10 @@
 
 // What a host calls: several of these are private in the concrete parameter classes.
 const juce::AudioProcessorParameter& asHostSees (const juce::AudioProcessorParameter& p) { return p; }
+
+// Writes a normalised value as a host does: through the base class, because the concrete
+// parameter classes make setValue private.
+void setAsHost (juce::AudioProcessorParameter& p, float normalised) { p.setValue (normalised); }
 
 // Returns a plain pointer into the list, valid only while the list lives, or null if the
 // identifier is absent. Callers pass the result straight to dynamic_cast, which keeps null as
@@ -29,6 +34,28 @@
         if (p->getParameterID() == id)
             return p.get();
     return nullptr;
+}
+
+// One float knob as the tables write it. All numbers are in plain units, not normalised.
+struct FloatRow { const char* id; const char* name; float start, end, interval, defaultValue; };
+
+// Compares a knob with its row. Skew and label are left to the tests, as they are not the same
+// for every knob.
+void expectFloatRow (const juce::AudioParameterFloat& p, const FloatRow& row)
+{
+    EXPECT_EQ (p.getParameterID(), juce::String (row.id));
+    EXPECT_EQ (p.getName (100), juce::String (row.name));
+    EXPECT_FLOAT_EQ (p.range.start, row.start);
+    EXPECT_FLOAT_EQ (p.range.end, row.end);
+    EXPECT_FLOAT_EQ (p.range.interval, row.interval);
+    // The ends of the host's travel reach the ends of the range, whatever the skew.
+    EXPECT_NEAR (p.convertFrom0to1 (0.0f), row.start, 1.0e-4f);
+    EXPECT_NEAR (p.convertFrom0to1 (1.0f), row.end, 1.0e-4f);
+    // The current value and the default are separate things in JUCE, so both are checked. The
+    // host sees the default normalised: 4.5 in the range 1 to 10 is 3.5 / 9 = 0.389, which is
+    // converted back before comparing.
+    EXPECT_NEAR (p.get(), row.defaultValue, 1.0e-5f);
+    EXPECT_NEAR (p.convertFrom0to1 (asHostSees (p).getDefaultValue()), row.defaultValue, 1.0e-5f);
 }
 
 // Hosts may address parameters by position, so a new one must not move the others. The version
@@ -54,12 +81,36 @@
     }
 }
 
+// The family's six parameters, then the core's one, lead the product's list unaltered.
+TEST (ProductParameters, InheritedParametersLeadTheList)
+{
+    // The product's list comes first: building it sets the gate defaults that the family reads.
+    const auto list = TonewickGemel::createProductParameters();
+    const auto familyAndCore = TonewickGemel::familyAndCoreParameters();
+    const auto family = TonewickFamily::createFamilyParameters();
+
+    ASSERT_EQ (family.size(), (size_t) 6);
+    ASSERT_EQ (familyAndCore.size(), (size_t) 7);
+    ASSERT_GT (list.size(), familyAndCore.size());
+
+    const auto expectSame = [] (const juce::RangedAudioParameter& actual, const juce::RangedAudioParameter& expected)
+    {
+        EXPECT_EQ (actual.getParameterID(), expected.getParameterID());
+        EXPECT_EQ (actual.getVersionHint(), expected.getVersionHint()) << expected.getParameterID();
+        EXPECT_EQ (actual.getName (100), expected.getName (100));
+        EXPECT_FLOAT_EQ (asHostSees (actual).getDefaultValue(), asHostSees (expected).getDefaultValue()) << expected.getParameterID();
+    };
+
+    for (size_t i = 0; i < family.size(); ++i)
+        expectSame (*familyAndCore[i], *family[i]);
+    for (size_t i = 0; i < familyAndCore.size(); ++i)
+        expectSame (*list[i], *familyAndCore[i]);
+}
+
 // The edition's float knobs: display name, range, interval, skew and default, as hosts store them.
 TEST (ProductParameters, FloatParametersTable)
 {
-    // All numbers are in plain units, not normalised.
-    struct Row { const char* id; const char* name; float start, end, interval, defaultValue; };
-    const Row rows[] {
+    const FloatRow rows[] {
         { "Amp-Gain", "Amp Gain", 1.0f, 10.0f, 0.01f, 4.5f },
         { "Reverb Level", "Reverb Level", 1.0f, 10.0f, 0.01f, 3.67f },
         { "Reverb Size", "Reverb Size", 1.0f, 10.0f, 0.01f, 4.76f },
@@ -75,16 +126,8 @@
         SCOPED_TRACE (row.id);
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (find (list, row.id));
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getName (100), juce::String (row.name));
-        EXPECT_FLOAT_EQ (p->range.start, row.start);
-        EXPECT_FLOAT_EQ (p->range.end, row.end);
-        EXPECT_FLOAT_EQ (p->range.interval, row.interval);
+        expectFloatRow (*p, row);
         EXPECT_FLOAT_EQ (p->range.skew, 1.0f);
-        // The current value and the default are separate things in JUCE, so both are checked. The
-        // host sees the default normalised: 4.5 in the range 1 to 10 is 3.5 / 9 = 0.389, which is
-        // converted back before comparing.
-        EXPECT_NEAR (p->get(), row.defaultValue, 1.0e-5f);
-        EXPECT_NEAR (p->convertFrom0to1 (asHostSees (*p).getDefaultValue()), row.defaultValue, 1.0e-5f);
         EXPECT_TRUE (p->getLabel().isEmpty());
     }
 }
@@ -105,6 +148,10 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getName (100), juce::String (row.name));
         EXPECT_EQ (p->get(), row.defaultOn);
+        setAsHost (*p, 1.0f);
+        EXPECT_TRUE (p->get());
+        setAsHost (*p, 0.0f);
+        EXPECT_FALSE (p->get());
         // A switch reports its default to the host as exactly 1 or 0, and the texts below are
         // asked for at those same two values.
         EXPECT_EQ (asHostSees (*p).getDefaultValue(), row.defaultOn ? 1.0f : 0.0f);
@@ -113,6 +160,45 @@
     }
 }
 
+// The volumes keep the ranges of the core's defaults, in dB; this edition changes only the gate's.
+TEST (ProductParameters, FamilyVolumesTable)
+{
+    const FloatRow rows[] {
+        { "Input-Volume", "Input Volume", -24.0f, 12.0f, 0.1f, 0.0f },
+        { "Output-Volume", "Output Volume", -12.0f, 6.0f, 0.1f, 0.0f },
+    };
+
+    const auto list = TonewickGemel::createProductParameters();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (find (list, row.id));
+        ASSERT_NE (p, nullptr);
+        expectFloatRow (*p, row);
+    }
+}
+
+// Despite its identifier, "Bypass" is the power switch: 1 means processing. So a host's 1 must read
+// as true for it, just as for the gate.
+TEST (ProductParameters, FamilySwitchesFollowTheHost)
+{
+    const auto list = TonewickGemel::createProductParameters();
+
+    for (const auto* id : { "Gate-Enable", "Bypass" })
+    {
+        SCOPED_TRACE (id);
+        auto* p = dynamic_cast<juce::AudioParameterBool*> (find (list, id));
+        ASSERT_NE (p, nullptr);
+        // A new switch stands at the default it reports.
+        EXPECT_EQ (asHostSees (*p).getDefaultValue(), p->get() ? 1.0f : 0.0f);
+        setAsHost (*p, 1.0f);
+        EXPECT_TRUE (p->get());
+        setAsHost (*p, 0.0f);
+        EXPECT_FALSE (p->get());
+    }
+}
+
 // The default threshold must sit at the middle of the knob's travel although it is not the middle
 // of the range; the skew does that.
 TEST (ProductParameters, GateThresholdCentredOnMinusSeventy)
@@ -125,10 +211,31 @@
     auto* threshold = dynamic_cast<juce::AudioParameterFloat*> (find (list, "Gate-Threshold"));
     ASSERT_NE (threshold, nullptr);
     EXPECT_FLOAT_EQ (threshold->get(), -70.0f);
+    expectFloatRow (*threshold, { "Gate-Threshold", "Gate Threshold", -127.0f, 20.0f, 0.5f, -70.0f });
+    // A host resets the knob to this normalised value, so it has to be the middle as well.
+    EXPECT_NEAR (asHostSees (*threshold).getDefaultValue(), 0.5f, 1.0e-4f);
     EXPECT_NEAR (threshold->range.convertFrom0to1 (0.5f), -70.0f, 1.0e-3f);
     // JUCE raises the linear proportion to the power of the skew. A skew of 0.7316 puts the centre
     // where the proportion is 0.388, since 0.388 to the power 0.7316 is 0.5.
     EXPECT_NEAR (threshold->range.skew, 0.7316f, 1.0e-4f);
+}
+
+// A mode is known by its position among the choices, so a new one must not move these two.
+TEST (ProductParameters, GateModeChoicesKeepTheirOrder)
+{
+    const auto list = TonewickGemel::createProductParameters();
+    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (find (list, "Gate-Mode"));
+    ASSERT_NE (mode, nullptr);
+    EXPECT_EQ (mode->getName (100), "Gate Mode");
+    ASSERT_EQ (mode->choices.size(), 2);
+    EXPECT_NE (mode->choices[0], mode->choices[1]);
+
+    EXPECT_EQ ((int) KorvaneDigital::Core::Params::Soft, 0);
+    EXPECT_EQ ((int) KorvaneDigital::Core::Params::Hard, 1);
+    setAsHost (*mode, 0.0f);
+    EXPECT_EQ (mode->getIndex(), 0);
+    setAsHost (*mode, 1.0f);
+    EXPECT_EQ (mode->getIndex(), 1);
 }
 
 // Normalised 0 is full right: the reverse of a plain range. Both directions, and the side marks.
@@ -177,9 +284,7 @@
     // fraction would give -57 and 99.
     for (const auto& row : { Row { 12.3f, 12.0f }, Row { -0.4f, 0.0f }, Row { -57.6f, -58.0f }, Row { 99.7f, 100.0f } })
     {
-        // The cast to the base class reaches setValue as a host does, because AudioParameterFloat
-        // makes it private.
-        static_cast<juce::AudioProcessorParameter&> (*pan).setValue (pan->convertTo0to1 (row.position));
+        setAsHost (*pan, pan->convertTo0to1 (row.position));
         EXPECT_FLOAT_EQ (pan->get(), row.expected) << row.position;
     }
 }
